Several BaseInGamePoolControllerTest cases would still pass if the controller broke the behaviour they describe. The reused-copy test cannot tell which of two equal entries was removed. The null case never meets a listed copy that has been destroyed. DespawnAll is not held to spawn order or to giving back the same copies. The copy without its component could be destroyed, or left under a parent, unnoticed. Nothing confirms that ignoring a stranger leaves it returnable by its own controller. Please make these cases fail when that behaviour breaks, without loosening existing checks or changing the controller.

I start with DespawnForgetsOnlyTheFirstEntryOfAReusedCopy, because its name promises something its data cannot show. The test builds the list {first, first, other}, despawns first, and expects {first, other}. Erasing index 0 gives {first, other}, but so does erasing index 1. A controller that searched from the back would pass unchanged, so the word First in the name is not tested at all. The test only proves that exactly one entry goes.

The cause is the order of the calls: the copy is returned and respawned before other is spawned, so the two equal entries are adjacent. If I spawn other before returning first through the PoolManager, the respawned copy is listed after it, and the list is {first, other, first}. Now erasing the first match gives {other, first}, while erasing the last match gives {first, other}. The expected value tells the two apart. I keep the assertion that reused equals first, because the scenario depends on it. I also check that other is still spawned, since only first should go back to the pool.

The null case has a similar blind spot. In the stranger test, Despawn(nullptr) runs while the only listed entry is own, which is alive. No entry can compare equal to null there, so the search fails and nothing happens, with or without an explicit null guard. The guard matters only when a listed copy has been destroyed, because a Ref to a destroyed target reads as null. The controller's search then does find a match for null, and without the guard it would erase that entry and go on to dereference a null item.

I therefore want a separate test that spawns own and doomed, destroys doomed's game object immediately, and first asserts that the list reads {own, nullptr}. After Despawn(nullptr) the list must still be {own, nullptr}, and own must still be spawned. I use DestroyImmediate rather than Destroy, because Destroy waits for the end of the frame and the test runs no frames. The comment on Listed should mention that a destroyed copy comes out as null, since the expected vector relies on it.

The same setup gives a useful ending at little cost. Calling DespawnAll on {own, nullptr} should empty the list and leave one available copy, which is own. This shows that the dead entry neither stops the others from being returned nor adds to the available count. I keep the existing null call in the stranger test as well, because it still covers the ordinary case and I do not want to drop a check.

For the stranger itself, the test checks that it stays spawned and that own stays listed. It does not check that own stays spawned, nor that elsewhere can still return the stranger afterwards. Calling elsewhere->Despawn(stranger) and seeing it leave the spawned state answers the second point, because a controller returns only what it has listed. Checking own after that call covers the first point, and it also shows that returning one controller's copy does not touch the other's, even though both use the same template.

DespawnAll is documented in the controller as working in spawn order, but the present test cannot see the order. It spawns a and b, returns a directly, and then calls DespawnAll. Only b is really returned by that call, so there is nothing to order. The two SpawnAt calls that follow ignore their results, and the test only looks at the available count being 0 afterwards. It never compares the respawned tokens with a and b, although the test's name says the copies are reused.

Adding a third copy, c, fixes both points. After a is put back directly, DespawnAll has b and c left to return. The pool reuses put-away copies last-in, first-out, so the available copies are stacked as a, b, c, and the next three spawns must give c, b and a. If DespawnAll ran backwards, the stack would be a, c, b, and the first spawn would give b instead of c. The available count after DespawnAll becomes 3. It would be 4 if the stale entry for a put that copy back a second time, which keeps the purpose of the old check of 2 against 3.

I considered a despawn listener on the pool that records the copies in order. It would be more direct, but the lambda would refer to a local vector, and the pool can outlive the test body when an assertion returns early. I would need extra cleanup to make that safe. Comparing the tokens that the next spawns return needs no extra state, and it also covers reuse. The cost is that the test now depends on the pool's last-in, first-out rule, so a comment should say so.

In CopyWithoutThePooledComponentIsPutBack the evidence is a spawned count of 0. A controller that destroyed the copy would also leave that count at 0, so the words put back are only supported by the log text. An available count of 1 tells the two outcomes apart: a copy put back is available, and a destroyed one is not. The comment above the test should describe both counts.

That test also uses only the overload that takes a position. The overload that takes a parent has a result of its own to check: if the copy were not put back, it would stay as a child of the parent. I add a second spawn under a fresh parent, expecting null, no children and an empty list. The available count stays 1, because the spawn takes the copy that was just put away and then puts it back. I clear the log capture before this call. Otherwise the error from the first spawn would satisfy the second Contains check.

All of these expectations follow from how the controller and the pool already behave, so the controller needs no change. What the tests should pin down is which entry goes, which copies come back and in what order, and where a rejected copy ends up. Most of the new expectations fail under one specific wrong implementation that the old ones accept, and the others guard copies that should be left alone.

@@ -32,7 +32,7 @@
         return controller->Spawn(token, position, Platform::Quaternion::Identity());
     }
     // Copies the list in spawn order and keeps duplicates, so the tests can compare exact
-    // contents.
+    // contents. An entry whose copy was destroyed comes out as null.
     std::vector<PoolToken*> Listed() const {
         std::vector<PoolToken*> items;
         for (const auto& entry : controller->SpawnedObjects()) items.push_back(entry.Get());
@@ -59,19 +59,21 @@
 }
 
 // Returning the copy directly leaves a stale entry, and respawning it adds a second for the same
-// object. Despawn then removes one: {first, first, other} becomes {first, other}, and the
-// remaining entry refers to a copy that is no longer spawned.
+// object. Another copy is listed between the two, so the result shows which one Despawn removes:
+// {first, other, first} becomes {other, first}. The remaining entry refers to a copy that is no
+// longer spawned.
 TEST_F(BaseInGamePoolControllerTest, DespawnForgetsOnlyTheFirstEntryOfAReusedCopy) {
     PoolToken* first = SpawnAt({});
+    PoolToken* other = SpawnAt({});
     PoolManager::Current().Despawn(&first->GetGameObject());  // put back behind the controller's back
     PoolToken* reused = SpawnAt({});
     ASSERT_EQ(reused, first);
-    PoolToken* other = SpawnAt({});
-    ASSERT_EQ(Listed(), (std::vector<PoolToken*>{first, first, other}));
+    ASSERT_EQ(Listed(), (std::vector<PoolToken*>{first, other, first}));
 
     controller->Despawn(first);
-    EXPECT_EQ(Listed(), (std::vector<PoolToken*>{first, other}));
+    EXPECT_EQ(Listed(), (std::vector<PoolToken*>{other, first}));
     EXPECT_FALSE(PoolManager::IsSpawned(&first->GetGameObject()));
+    EXPECT_TRUE(PoolManager::IsSpawned(&other->GetGameObject()));
 }
 
 // Ownership is decided by the list, not by type or template: both controllers are of the same type
@@ -84,6 +86,28 @@
     controller->Despawn(nullptr);
     EXPECT_TRUE(PoolManager::IsSpawned(&stranger->GetGameObject()));
     EXPECT_EQ(Listed(), (std::vector<PoolToken*>{own}));
+
+    // The controller that lists the stranger can still return it, and that leaves `own` alone.
+    elsewhere->Despawn(stranger);
+    EXPECT_FALSE(PoolManager::IsSpawned(&stranger->GetGameObject()));
+    EXPECT_TRUE(PoolManager::IsSpawned(&own->GetGameObject()));
+}
+
+// The entry of a destroyed copy reads as null, so it compares equal to a null argument. Despawn
+// must not take it for a match, and DespawnAll must pass over it and still return the others.
+TEST_F(BaseInGamePoolControllerTest, DespawnOfNullDoesNotMatchTheEntryOfADestroyedCopy) {
+    PoolToken* own = SpawnAt({});
+    PoolToken* doomed = SpawnAt({});
+    doomed->GetGameObject().DestroyImmediate();
+    ASSERT_EQ(Listed(), (std::vector<PoolToken*>{own, nullptr}));
+
+    controller->Despawn(nullptr);
+    EXPECT_EQ(Listed(), (std::vector<PoolToken*>{own, nullptr}));
+    EXPECT_TRUE(PoolManager::IsSpawned(&own->GetGameObject()));
+
+    controller->DespawnAll();
+    EXPECT_TRUE(controller->SpawnedObjects().empty());
+    EXPECT_EQ(PoolManager::Current().GetPool(token).AvailableCount(), 1u);
 }
 
 TEST_F(BaseInGamePoolControllerTest, DespawnAllReturnsEverythingListedAndTheCopiesAreReused) {
@@ -91,28 +115,44 @@
 
     PoolToken* a = SpawnAt({});
     PoolToken* b = SpawnAt({});
+    PoolToken* c = SpawnAt({});
     // This copy is already back when DespawnAll reaches its entry. It must not be returned twice,
-    // so the available count is 2 and not 3.
+    // so the available count is 3 and not 4.
     PoolManager::Current().Despawn(&a->GetGameObject());  // still listed
     controller->DespawnAll();
     EXPECT_TRUE(controller->SpawnedObjects().empty());
     EXPECT_FALSE(PoolManager::IsSpawned(&b->GetGameObject()));
-    EXPECT_EQ(PoolManager::Current().GetPool(token).AvailableCount(), 2u);
+    EXPECT_FALSE(PoolManager::IsSpawned(&c->GetGameObject()));
+    EXPECT_EQ(PoolManager::Current().GetPool(token).AvailableCount(), 3u);
 
-    SpawnAt({});
-    SpawnAt({});
-    EXPECT_EQ(PoolManager::Current().GetPool(token).AvailableCount(), 0u) << "both copies came back into use";
+    // The pool reuses the copy put back last first, so c before b shows that DespawnAll returned
+    // them in spawn order.
+    EXPECT_EQ(SpawnAt({}), c);
+    EXPECT_EQ(SpawnAt({}), b);
+    EXPECT_EQ(SpawnAt({}), a);
+    EXPECT_EQ(PoolManager::Current().GetPool(token).AvailableCount(), 0u) << "all copies came back into use";
 }
 
 // The builder adds nothing, so the copy has no component to return. Spawn then gives null, lists
-// nothing and returns the copy, which keeps the pool's spawned count at zero.
+// nothing and returns the copy: the pool has none spawned and one available. A copy that was
+// destroyed instead would not be available.
 TEST_F(BaseInGamePoolControllerTest, CopyWithoutThePooledComponentIsPutBack) {
     const Platform::Template plain("Plain", [](Platform::GameObject&) {});
     EXPECT_EQ(controller->Spawn(plain, {}, Platform::Quaternion::Identity()), nullptr);
     EXPECT_TRUE(controller->SpawnedObjects().empty());
     EXPECT_EQ(PoolManager::Current().GetPool(plain).SpawnedCount(), 0u);
-    EXPECT_TRUE(
-        log.Contains(Platform::LogLevel::Error, "Pooled copy 'Plain' has no PoolToken on its root; it is put back"));
+    EXPECT_EQ(PoolManager::Current().GetPool(plain).AvailableCount(), 1u);
+    const char* const putBack = "Pooled copy 'Plain' has no PoolToken on its root; it is put back";
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, putBack));
+
+    // Spawned under a parent, the copy is put back as well and does not stay there as a child.
+    log.Clear();
+    Platform::GameObject* parent = Platform::GameObject::Create("Parent");
+    EXPECT_EQ(controller->Spawn(plain, &parent->GetTransform()), nullptr);
+    EXPECT_TRUE(parent->GetChildren().empty());
+    EXPECT_TRUE(controller->SpawnedObjects().empty());
+    EXPECT_EQ(PoolManager::Current().GetPool(plain).AvailableCount(), 1u);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, putBack));
 }
 
 }  // namespace
